The channel map hides channels that lie close together. When several channels of a bank fall on the same pixel column, they are drawn as one plain stroke, and hovering names only the nearest, so some channels cannot be found on the map.

The picture should show where one stroke stands for more than one channel. The tooltip should list the channels within reach of the pointer, with the one a click selects on its first line. In a very crowded spot, the list should stay short and say how many channels it leaves out. A lone channel should look and read as it does today.

The map puts the receiver's whole range, 0.1 to 1300 MHz, on one logarithmic scale, so a single pixel covers a lot of spectrum. On a plot 800 pixels wide, one column near 145 MHz spans more than 1.5 MHz. Channels that share a bank and a service are often only 12.5 or 25 kHz apart, so it is ordinary for several of them to share a column.

The present code does not account for this. The loop over `map_.marks` in `paintEvent` draws one vertical stroke per mark with the same pen, so marks with the same lane and the same rounded x are painted exactly on top of each other. `mouseMoveEvent` asks `MarkAtPoint` for one mark and builds its text from that mark alone. Nothing tells the user that more channels are there.

Take three channels of one bank at 145.500, 145.5125 and 145.525 MHz on a plot 800 pixels wide. On a logarithmic scale, all three land at offset 615 from `plot.left()`. With the pointer at offset 615, the nearest is 145.500, because its exact place is about 615.05 and the others lie slightly further right. At offset 616 or beyond, the nearest is 145.525. The tooltip cannot name 145.5125 from any column, so the map has no way to reveal that channel.

Widening or narrowing `kHitPixels` would not help, because the tolerance only decides whether a mark is found, and one answer still comes back. Changing `MarkAtPoint` to return several marks is not open either. It is public, and a test relies on it returning one optional mark whose row matches the mark at `PointOf`. I therefore leave its result as it is and gather the neighbours separately, once a nearest mark has been found.

The neighbours must be judged by the same measure as the nearest mark. `MarkAtPoint` computes the pointer's position and the tolerance inline, both as shares of the plot's width. I move these two expressions into `PositionAt` and `HitTolerance`, and both `MarkAtPoint` and `mouseMoveEvent` call them. Comparing the rounded x values from `PointOf` would be shorter, but a mark 4.4 pixels away would round to 4 and appear in the list, although it is outside the tolerance given to `MarkAt`.

`MarksBeside` takes the marks of the chosen mark's lane, leaves out the chosen row, and keeps those whose `MapPosition` is within the tolerance. Each mark stands for one slot, so the row identifies it safely. I treat the tolerance as inclusive. `MarkAt` probably does the same, but little depends on it: the chosen mark always comes from `MarkAt`, and the comparison only affects neighbours lying exactly on the limit.

The order of the tooltip needs some care. The first line has to be the mark that `MarkAtPoint` returns, because a left click should select what the user reads first. The remaining lines read best from the lowest frequency up, since sorting by distance would make them jump from one side of the pointer to the other. For the three channels above with the pointer at offset 615, the text changes from the single 145.500000 MHz line to three lines: 145.500000, 145.512500 and 145.525000.

The list also needs a limit. Four pixels either side of 145.5 MHz on an 800-pixel plot reach from roughly 139 to 152.5 MHz, and a whole bank can sit inside that span. A tooltip with a line for each of a hundred channels would be useless. I limit it to twelve channels, counting the first, and end it with a line that gives the number left out. If forty channels are in reach, the tooltip shows twelve and then "… +28".

Which channels are cut matters as well. If I sorted by frequency before cutting, a pointer on the upper side of a pile would lose the channels closest to it. `MarksBeside` therefore returns the nearest first, and `TipText` cuts the list and only then sorts what remains by frequency. Both sorts are stable, so channels on equal frequencies keep the order of `map_.marks`, which is row order.

The closing line is a sign and a number rather than a phrase. The interface is translated through a string table, and a new English sentence would need an entry there before it could appear in the other languages. The line for a channel keeps the existing `Text("%1  %2 MHz")` pattern, its six decimals and the optional name after two blanks. It moves into `MarkLine`, so every line has the same form, and a channel with no neighbour in reach gives exactly the text it gives now.

The picture has to show where hovering is worthwhile. I considered a wider stroke for a pile, but two separate channels a couple of pixels apart already look like one wide stroke. A short bar across the middle of the stroke is distinct from that. In `paintEvent` I first count the marks by the point `PointOf` gives, then draw each stroke once and add the bar where the count is above one. The stroke keeps its height, its pen and its place.

The count uses the exact column, while the tooltip uses the tolerance, and I keep these two apart on purpose. The bar states that this one stroke stands for several channels. The tooltip states what lies near the pointer, so it can list two channels whose strokes are separate and carry no bar. If the bar followed the tolerance too, loosely spaced channels would be flagged although the user can already see each of them.

The edge cases are mild. An empty map gives an empty count, so no stroke is drawn, and hovering still goes through the branch that hides the tooltip. `Plot` clamps the width to at least 1, so the two shared divisions keep a positive divisor on a narrow widget; the comment there has to name the functions that now divide. Scanning the marks on a mouse move costs little, as the grid has 1300 rows at most.

A test should place three channels as in the example, send a mouse move to `PointOf` of one of them, and check that `toolTip()` names all three and begins with the label of the mark `MarkAtPoint` returns. A second case with more than twelve channels in reach should check the number of lines and the count in the last one. A third, with a lone channel, should pin the text to the single line it has today. For the picture, comparing a rendered lone stroke with a rendered pair on one column is enough to show the bar.

@@ -3,24 +3,98 @@
  * Layout of margins and lane height, and Plot and LaneTop turn that layout into the lanes' area.
  * Painting and hit-testing both place a frequency by scaling MapPosition to the plot's width, so a
  * drawn mark and the point that finds it agree. SetMap replaces the data and repaints, and a font
- * or language change measures again. Hovering shows a mark's details in a tooltip, and a left
- * click emits its row.
+ * or language change measures again. Hovering lists the marks near the pointer in a tooltip, the
+ * nearest on the first line, and a left click emits the row of that nearest one. Marks that share
+ * a pixel column of their lane are drawn as one stroke with a bar across it.
  */
 #include "gui/channel_map_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/controls.h"
 
 namespace vrq5::gui {
 
 namespace {
-// MarkAtPoint turns this into a share of the plot's width: at 800 pixels wide the tolerance is 4 /
+// HitTolerance turns this into a share of the plot's width: at 800 pixels wide the tolerance is 4 /
 // 800 = 0.005.
 constexpr int kHitPixels = 4;  // how near the pointer must come to a mark
+// A whole bank can lie within reach of the pointer, so the tooltip stops after this many channels
+// and counts the rest.
+constexpr size_t kTipChannels = 12;
+// How far the bar of a shared stroke reaches to either side of it, in pixels.
+constexpr int kSharedBarReach = 3;
+
+// The place of the pixel column `x` on the scale, as a share of the plot's width.
+double PositionAt(const QRect& plot, int x) {
+  return static_cast<double>(x - plot.left()) / plot.width();
+}
+
+// The reach of the pointer on the same scale.
+double HitTolerance(const QRect& plot) {
+  return static_cast<double>(kHitPixels) / plot.width();
+}
+
+// The other marks in the lane of `chosen` within `tolerance` of `position`, the nearest first;
+// marks equally far away keep the map's row order.
+std::vector<ChannelMark> MarksBeside(const ChannelMap& map,
+                                     const ChannelMark& chosen,
+                                     double position, double tolerance) {
+  auto distance = [position](const ChannelMark& mark) {
+    return std::abs(MapPosition(mark.mhz) - position);
+  };
+  std::vector<ChannelMark> beside;
+  for (const ChannelMark& mark : map.marks) {
+    if (mark.lane != chosen.lane || mark.row == chosen.row) continue;
+    if (distance(mark) <= tolerance) beside.push_back(mark);
+  }
+  std::stable_sort(beside.begin(), beside.end(),
+                   [&](const ChannelMark& a, const ChannelMark& b) {
+                     return distance(a) < distance(b);
+                   });
+  return beside;
+}
+
+// One channel in the tooltip: the row label, the frequency with six decimals, then the name when
+// there is one.
+QString MarkLine(const ChannelMark& mark) {
+  QString line = Text("%1  %2 MHz")
+                     .arg(QString::fromStdString(mark.label))
+                     .arg(mark.mhz, 0, 'f', 6);
+  if (!mark.name.empty()) {
+    line += QStringLiteral("  ") + QString::fromStdString(mark.name);
+  }
+  return line;
+}
+
+// The whole tooltip: `chosen` first, since a click selects it, then the marks of `beside` (given
+// nearest first) from the lowest frequency up.
+QString TipText(const ChannelMark& chosen, std::vector<ChannelMark> beside) {
+  // The list is cut before it is sorted by frequency, so that the marks left out are the farthest.
+  const size_t shown = std::min(beside.size(), kTipChannels - 1);
+  const size_t left_out = beside.size() - shown;
+  beside.resize(shown);
+  std::stable_sort(beside.begin(), beside.end(),
+                   [](const ChannelMark& a, const ChannelMark& b) {
+                     return a.mhz < b.mhz;
+                   });
+  QString text = MarkLine(chosen);
+  for (const ChannelMark& mark : beside) {
+    text += QStringLiteral("\n") + MarkLine(mark);
+  }
+  // An ellipsis and a number need no translation: with 28 left out the last line is "... +28".
+  if (left_out > 0) {
+    text += QStringLiteral("\n\u2026 +%1").arg(left_out);
+  }
+  return text;
+}
 
 // `a` moved towards `b` by `amount` (0..1): the picture's shades are taken
 // from the palette, so that they suit a light and a dark one alike.
@@ -94,8 +168,8 @@
 
 QRect ChannelMapView::Plot() const {
   const Layout& m = layout_;
-  // The width is clamped to at least 1, so the divisions by plot.width() in MarkAtPoint have a
-  // positive divisor on a narrow widget.
+  // The width is clamped to at least 1, so the divisions by plot.width() in PositionAt and
+  // HitTolerance have a positive divisor on a narrow widget.
   return QRect(m.left, m.top, std::max(1, width() - m.left - m.right),
                kMapLanes * m.lane_height);
 }
@@ -120,10 +194,9 @@
   if (point.y() < plot.top() || point.y() >= plot.bottom()) return {};
   // With a lane height of 20, a point 45 pixels below the plot's top lies in lane 2.
   int lane = (point.y() - plot.top()) / layout_.lane_height;
-  double position = static_cast<double>(point.x() - plot.left()) / plot.width();
-  // Position and tolerance are both shares of the width, so MarkAt works without knowing pixels.
-  return MarkAt(map_, lane, position,
-                static_cast<double>(kHitPixels) / plot.width());
+  // Position and tolerance are both shares of the width, so MarkAt works without knowing pixels;
+  // mouseMoveEvent looks for the neighbours with the same two values.
+  return MarkAt(map_, lane, PositionAt(plot, point.x()), HitTolerance(plot));
 }
 
 void ChannelMapView::paintEvent(QPaintEvent*) {
@@ -188,11 +261,21 @@
   // The channels: the highlight taken halfway to the text, so that they
   // stand out from the bands tinted with it.
   p.setPen(QPen(Mix(highlight, text, 0.5), 2));
+  // Marks are counted by the point they are drawn at, y before x: close frequencies of one lane
+  // often round to the same column.
+  std::map<std::pair<int, int>, int> strokes;
   for (const ChannelMark& mark : map_.marks) {
     QPoint at = PointOf(mark);
-    // Each mark is a vertical stroke through its lane, 2 pixels short of either lane edge.
-    p.drawLine(at.x(), at.y() - m.lane_height / 2 + 2, at.x(),
-               at.y() + m.lane_height / 2 - 2);
+    ++strokes[{at.y(), at.x()}];
+  }
+  for (const auto& [place, count] : strokes) {
+    const auto& [y, x] = place;
+    // Each stroke runs vertically through its lane, 2 pixels short of either lane edge.
+    p.drawLine(x, y - m.lane_height / 2 + 2, x, y + m.lane_height / 2 - 2);
+    // A bar across the middle tells that the stroke stands for more than one channel.
+    if (count > 1) {
+      p.drawLine(x - kSharedBarReach, y, x + kSharedBarReach, y);
+    }
   }
 }
 
@@ -204,13 +287,11 @@
     QToolTip::hideText();
     return;
   }
-  // The text is the row label, the frequency with six decimals, then the name when there is one.
-  QString text = Text("%1  %2 MHz")
-                     .arg(QString::fromStdString(mark->label))
-                     .arg(mark->mhz, 0, 'f', 6);
-  if (!mark->name.empty()) {
-    text += QStringLiteral("  ") + QString::fromStdString(mark->name);
-  }
+  // The nearest mark leads the text, and the others within reach of the pointer follow it.
+  const QRect plot = Plot();
+  const QString text =
+      TipText(*mark, MarksBeside(map_, *mark, PositionAt(plot, point.x()),
+                                 HitTolerance(plot)));
   setToolTip(text);
   QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
